The CG30 answer spells out its nesting of elements twice, once where the elements open and again, reversed, where they close, with separate refund and plain branches in both places. If one list changes without the other, the answer is no longer well-formed XML, and the code does nothing to prevent it. State the nesting of each form once, so that the closing order follows from the opening order. The answers sent to clients must stay exactly as they are.

The handler builds its answer with a TaxMlWriter. It opens taxML and SBClgzsJsResVO, then branches on calc.refund: a refund opens five more elements, from SBCgsClsbdhJkResVO down to clgzssbhzxxForm, and a plain calculation opens only SBCgsJsResVO. After the loop over fields it branches on calc.refund again and closes the same names in reverse, followed by the two outer ones. The nesting is therefore written four times over two branches, and only careful reading shows that the halves agree.

This matters because TaxMlWriter takes the element name as an argument to both open and close. It probably writes whatever name it is given without checking it against what is open, which I would have to confirm in its implementation. If so, an element added to the refund's open chain but forgotten in its close chain still compiles, and the client receives a document that it cannot parse. The refund form is the more exposed of the two, with seven levels against three.

I want one function that returns the names outermost first for a given form. The handler then opens them in order and closes them with a reverse iteration over the same vector, so the two ends cannot disagree. Making TaxMlWriter remember its open elements would also work, but that changes a class that the other services share, and this problem can be solved locally. Extracting only the close chains into a helper would keep two lists per form, which is the actual weakness. The function fits in an unnamed namespace, because only this handler needs it, and the comment about the long and short forms belongs beside the lists.

For a refund, the present lines open taxML, SBClgzsJsResVO, SBCgsClsbdhJkResVO, clgzssbywbw, body, clgzssb and clgzssbhzxxForm, and close from clgzssbhzxxForm back to taxML. The new list holds those seven names in that order, so the reverse loop makes the same seven close calls. For a plain calculation, the present lines open taxML, SBClgzsJsResVO and SBCgsJsResVO and close them in reverse. The three-name list gives the same calls. Since the sequence of writer calls is identical in both cases, the text is identical too.

There are few edge cases. Both lists are fixed and non-empty, and calc.refund is read once, so the opening and closing cannot take different branches. The names are string literals, so holding them as std::string_view in a returned vector is safe: the characters outlive the vector. The file should include the headers for string_view and vector itself, since it now names both types. The field loop and the OneFileAnswer call need no change.

A test should request one refund and one plain calculation, parse each answer with xml::Parse, and walk the full path down to sbjsjg and yjjhj. That pins down both the well-formedness and the exact nesting that clients rely on. Comparing the whole text with a fixed expected answer for each form would be stricter still, and would also catch a change in the order of the elements.

@@ -4,7 +4,24 @@
 #include "sandbox/Service.h"
 #include "sandbox/domain/Ledger.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vpt::sandbox {
+
+namespace {
+
+// The elements around the result fields, outermost first. A refund is
+// answered in the long form that carries the whole declaration group; a
+// plain calculation in the short form.
+std::vector<std::string_view> AnswerElements(bool refund)
+{
+    if (refund)
+        return {"taxML", "SBClgzsJsResVO", "SBCgsClsbdhJkResVO", "clgzssbywbw", "body", "clgzssb", "clgzssbhzxxForm"};
+    return {"taxML", "SBClgzsJsResVO", "SBCgsJsResVO"};
+}
+
+} // namespace
 
 Answer HandleCg30(const ServiceRequest &request, ServiceContext &context)
 {
@@ -30,20 +47,13 @@
         {"znj", FormatFen(r.lateFee)},         {"yjjhj", FormatFen(calc.total)},     {"xjqxrq", r.deadline.text()},
         {"sl1", kStandardRateName},            {"sbqxrq", r.deadline.text()}};
     TaxMlWriter out;
-    out.open("taxML").open("SBClgzsJsResVO");
-    // A refund is answered in the long form that carries the whole
-    // declaration group; a plain calculation in the short form.
-    if (calc.refund)
-        out.open("SBCgsClsbdhJkResVO").open("clgzssbywbw").open("body").open("clgzssb").open("clgzssbhzxxForm");
-    else
-        out.open("SBCgsJsResVO");
+    const std::vector<std::string_view> elements = AnswerElements(calc.refund);
+    for (const std::string_view name : elements)
+        out.open(name);
     for (const auto &field : fields)
         out.leaf(field[0], field[1]);
-    if (calc.refund)
-        out.close("clgzssbhzxxForm").close("clgzssb").close("body").close("clgzssbywbw").close("SBCgsClsbdhJkResVO");
-    else
-        out.close("SBCgsJsResVO");
-    out.close("SBClgzsJsResVO").close("taxML");
+    for (auto name = elements.rbegin(); name != elements.rend(); ++name)
+        out.close(*name);
     return OneFileAnswer("CG30", input.buyer, out.text(), "计税成功。");
 }
 
